The probe has no way to show that a forced end waits while a `ForcedEndHold` lives. Its loops that never look at Ctrl-Break do not take a hold, so a test cannot see that the forced end lets held work finish, or that it gives up waiting after ten seconds.

Please add an option `--hold H` for use with `--busy-loop`, `--sleep-loop` and `--take-then-busy`. The first H of their S seconds without looking should be held. Each held second should write "Held for N s." and the end of the hold "Hold over.", delivered at once. Without the option these loops should behave as now.

The forced end has two halves. It ends a program that does not act in time, and it waits, for at most ten seconds, while a `ForcedEndHold` lives, so that a write in progress is finished first. The probe covers the first half with `--busy-loop`, `--sleep-loop` and `--take-then-busy`, which work or sleep for S seconds without looking. None of these three loops constructs a `ForcedEndHold`, so the second half cannot be seen from outside the process.

What the tests can see now is easy to work out for `--busy-loop 8`. The loop writes "Loop started.", flushes the console and calls `BusyFor(8)`. If nine presses arrive right after that line, the forced end falls due two seconds later, finds nothing to wait for, and ends the process with exit code 130. The output is "Loop started." alone, and that is the same output whether the waiting for a hold works or is broken.

I prefer a modifier to a fourth loop option. The question "does the forced end wait for a hold" applies to computing, to sleeping in the C library, and to the stretch after presses have been taken. A separate loop would answer it for one of them or would need three variants. As a modifier, `--hold H` combines with each of the three existing loops and leaves their own S argument as it is. `--poll-loop` stays out of it, because that loop acts on the presses itself.

The modifier is read in the first pass over the arguments in `main`, beside `--debug` and `--russian`. That pass finishes before the loops start, so `--hold 5 --busy-loop 8` and `--busy-loop 8 --hold 5` mean the same. The value goes through `Number`, as the numbers of the loops do, so a missing H becomes 0 and holds nothing.

The three loops need one shared place for the hold, and that is a function called `NeverLooking`. It takes the kind of work as a function pointer and the total number of seconds. `BusyFor` already has the right signature. The sleeping is written out inside `SleepLoop`, so I move it into `SleepFor`, with the same steps of 100 ms and the same deadline test. After that, `BusyLoop` and `SleepLoop` differ only in which function they pass.

Inside `NeverLooking`, the held part is `std::max(0, std::min(hold_seconds, seconds))`. An H larger than S is therefore cut to S, and a negative H counts as none. When the result is 0, no `ForcedEndHold` is constructed and the function calls `work(seconds)` once, which is what the loops do today. When it is above 0, the hold lives in its own block, so it is released before the remaining `seconds - held` seconds start.

A silent hold would leave a test with nothing but a stopwatch. I therefore let the held part run second by second and write "Held for N s." after each one, then "Hold over." as the last act before the release. The text that arrived then tells how long the forced end waited. "Hold over." has to be written while the hold still lives, because after the release an overdue forced end may strike at any moment and the line would be lost in some runs.

These lines only help if they leave the process immediately, since the console collects its text and the forced end may not send what is still collected. `LoopStarted` already solves this with a flush after its line. I give that pair of calls a name, `WriteLineNow`, and use it for "Loop started." and for the new lines. The text and timing of "Loop started." do not change.

With the option, `--busy-loop 8 --hold 5` and nine presses right after "Loop started." give a different picture. The forced end still falls due after about two seconds, but now it waits. The output goes on with "Held for 1 s." up to "Held for 5 s." and then "Hold over.". After that the hold is released, three seconds of work remain, and the process should end within them with exit code 130 and without "Loop done.".

The limit of the waiting can be shown too. With `--busy-loop 20 --hold 20` and the same presses, the forced end falls due after about two seconds and waits at most ten more. The process should therefore end after about twelve seconds, with some of the "Held for N s." lines written but neither "Hold over." nor "Loop done.". A test should accept a second either way in the last number, because the work, the presses and the timer are not synchronised.

Tests should choose S clearly larger than H when they expect the forced end after the release. If H is equal to S or larger, `work(0)` returns at once and "Loop done." competes with the overdue forced end, so either outcome would be correct. A run with the option but without any press is worth pinning as well: it should write every held second, "Hold over." and "Loop done.". The same checks with an end request instead of presses should give exit code 255.

One point still has to be checked outside these lines. The console may take a `ForcedEndHold` of its own while it writes, and then two of them would live at once during "Held for N s.". The class is described in terms of an instance that lives, so holds are probably counted and the inner one does not release the outer. If that were not so, the five-second example would end early, and the new option would be the first thing to show it.

@@ -16,6 +16,10 @@
 //   --sleep-loop S   S seconds of sleeping in the C library, never looking
 //   --take-then-busy S  half a second of work, then takes the presses, then
 //                    S seconds of work without looking
+//   --hold H         with one of the last three: a forced end has to wait for
+//                    the first H of the S seconds without looking (all of
+//                    them when H is larger). Each held second writes "Held
+//                    for N s.", and the end of the hold "Hold over."
 //   --on-helper OPTION  does what OPTION says (one of the faults above) on a
 //                    helper thread, while the main flow takes the error the
 //                    helper hands over
@@ -27,6 +31,7 @@
 //
 // The faults are made with the sanitizers off for the faulting function, so
 // that the hardware fault itself reaches the handlers.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -64,6 +69,8 @@
 volatile std::size_t huge_size = std::size_t{1} << 62;
 volatile unsigned busy_sink = 0;
 std::string exits_file;
+// For how many seconds the loops that never look hold a forced end (--hold).
+int hold_seconds = 0;
 
 void RecordExit(std::string_view what) {
   (void)platform::AppendToFile(exits_file, std::string(what) + "\n");
@@ -116,11 +123,14 @@
   Divide(1);
 }
 
-// The console collects its text; the tests wait for this line to arrive.
-void LoopStarted() {
-  WriteOutLn("Loop started.");
+// The console collects its text; the tests wait for some lines to arrive, and
+// a forced end may strike right after them.
+void WriteLineNow(std::string_view text) {
+  WriteOutLn(text);
   FlushConsole();
 }
+
+void LoopStarted() { WriteLineNow("Loop started."); }
 
 // About 50 ms of work in the program's own code.
 void Step() {
@@ -152,26 +162,48 @@
   }
 }
 
-void BusyLoop(int seconds) {
-  LoopStarted();
-  BusyFor(seconds);
-  WriteOutLn("Loop done.");
-}
-
-void TakeThenBusy(int seconds) {
-  LoopStarted();
-  for (int step = 0; step < 10; ++step) Step();
-  if (CtrlBreakPressed()) WriteOutLn("Took the presses.");
-  BusyFor(seconds);
-  WriteOutLn("Loop done.");
-}
-
-void SleepLoop(int seconds) {
-  LoopStarted();
+// Sleep in the C library that never looks at the count.
+void SleepFor(int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Does `work` (BusyFor or SleepFor) for `seconds` in all, the first
+// hold_seconds of them with a forced end held. The held seconds are written
+// one by one, so that the text shows how long a forced end has waited.
+void NeverLooking(void (*work)(int), int seconds) {
+  const int held = std::max(0, std::min(hold_seconds, seconds));
+  if (held > 0) {
+    const ForcedEndHold hold;
+    for (int second = 1; second <= held; ++second) {
+      work(1);
+      WriteLineNow("Held for " + RealToStr(second, 1) + " s.");
+    }
+    // Still held: a forced end that is due cannot cut this line off.
+    WriteLineNow("Hold over.");
+  }
+  work(seconds - held);
+}
+
+void BusyLoop(int seconds) {
+  LoopStarted();
+  NeverLooking(&BusyFor, seconds);
+  WriteOutLn("Loop done.");
+}
+
+void TakeThenBusy(int seconds) {
+  LoopStarted();
+  for (int step = 0; step < 10; ++step) Step();
+  if (CtrlBreakPressed()) WriteOutLn("Took the presses.");
+  NeverLooking(&BusyFor, seconds);
+  WriteOutLn("Loop done.");
+}
+
+void SleepLoop(int seconds) {
+  LoopStarted();
+  NeverLooking(&SleepFor, seconds);
   WriteOutLn("Loop done.");
 }
 
@@ -237,6 +269,7 @@
     const std::string_view option = argv[i];
     if (option == "--debug") ErrorHideAddress = false;
     if (option == "--russian") ErrorUseEnglish = false;
+    if (option == "--hold") hold_seconds = Number(argc, argv, i + 1);
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
